The catalogue tests check template lookups where a key is absent from an index or an index is empty. They do not check a key that is present but whose templates all fail to fit the text. Lookup should still reach a fitting template under a shorter key or in the other index, and return nothing if none fits. Please cover this, because a lost translation would otherwise go unnoticed.

The header says that templates are indexed by the first or last 2 to 3 characters of their fixed text, and that lookup is empty on a miss. A key match therefore only yields candidates, and each candidate still has to fit the whole text. The present checks look at the simpler situations. "Go far" and "grab" are found through the keys "Go" and "ab", and `prefixOnly` has an empty suffix index. An implementation that stopped at the first key it found, whether or not anything under that key fitted, would probably pass all of these.

For the shorter key, I want a catalogue where both key lengths exist on each side. "Go {0} now" is filed under "Go " and "Go{0}" under "Go", while "{0} grab" is filed under "rab" and "{0}ab" under "ab". The same two texts then become sharper. "Go far" meets the key "Go " first if the longer key is tried first, but it does not end in " now", so the answer has to be "Los far" from "Go{0}". "grab" has 4 characters and cannot hold the 5 of " grab", so it has to give "grAB". With the present catalogue, a lookup that gives up after a found three-character key still answers both texts. With the new one, it returns nothing for them.

For the two indexes, the catalogue needs entries on both sides and texts whose start and end keys both exist. "Open 7 files" has the start key "Ope", where "Open {0} now" does not fit, and the end key "les", where "{0} files" gives "Open 7 Dateien". "List tables" is the mirror case: its end key "les" leads to a template that needs " files", while "List {0}" fits and gives "tables auflisten". Having both directions means the test does not depend on which index is consulted first. "Open tables" has both keys and fits nothing, so it pins the empty result.

I keep every text that expects a translation to exactly one fitting template. The header does not say which template wins when one from each index fits, or when a longer and a shorter key both fit, and I do not want a test to fix that by accident. For that reason I leave out a text such as "Go far now", which would fit both "Go {0} now" and "Go{0}".

The lookups only mean something if the competing keys really exist, so I assert the index counts before them. If the filing rule ever changed, those assertions would fail first, and the lookup checks would not quietly turn back into the simpler case. The shorter-key checks belong beside the present "Go far" and "grab" checks, since they concern the same probe. The two-index case gets a test of its own, because its catalogue has no empty index in it. `lookup` and the index accessors already offer all that is needed, so no helper or include has to be added.

@@ -153,6 +153,19 @@
     EXPECT_EQ(catalog.bySuffix().count("ab"), 1u);
     EXPECT_EQ(catalog.lookup({}, "Go far"), "Los far");
     EXPECT_EQ(catalog.lookup({}, "grab"), "grAB");
+
+    // Here the three-character keys exist too, but what they hold does not fit: "Go far" lacks the
+    // end " now", and "grab" is shorter than " grab". The two-character keys must still be tried.
+    LoadedLanguageCatalog crowded({}, {{"Go{0}", "Los{0}"},
+                                       {"Go {0} now", "Jetzt los {0}"},
+                                       {"{0}ab", "{0}AB"},
+                                       {"{0} grab", "{0} Griff"}});
+    ASSERT_EQ(crowded.byPrefix().count("Go "), 1u);
+    ASSERT_EQ(crowded.byPrefix().count("Go"), 1u);
+    ASSERT_EQ(crowded.bySuffix().count("rab"), 1u);
+    ASSERT_EQ(crowded.bySuffix().count("ab"), 1u);
+    EXPECT_EQ(crowded.lookup({}, "Go far"), "Los far");
+    EXPECT_EQ(crowded.lookup({}, "grab"), "grAB");
 }
 
 // The rows share one catalogue, and several could be answered by more than one source, so the
@@ -198,6 +211,23 @@
     EXPECT_EQ(LoadedLanguageCatalog::empty().lookup("k", "Files: 7"), std::nullopt);
 }
 
+// Each text below has its start key in one index and its end key in the other. A key only names
+// candidates, so when none of them fits, the other index must still be consulted.
+TEST(VornLanguageCatalog, KeyWithoutAFittingTemplateDoesNotHideTheOtherIndex) {
+    LoadedLanguageCatalog catalog({}, {{"Open {0} now", "{0} jetzt öffnen"},
+                                       {"List {0}", "{0} auflisten"},
+                                       {"{0} files", "{0} Dateien"}});
+    ASSERT_EQ(catalog.byPrefix().count("Ope"), 1u);
+    ASSERT_EQ(catalog.byPrefix().count("Lis"), 1u);
+    ASSERT_EQ(catalog.bySuffix().count("les"), 1u);
+    // "Ope" leads to a template that wants " now" at the end; "les" leads to the one that fits.
+    EXPECT_EQ(catalog.lookup({}, "Open 7 files"), "Open 7 Dateien");
+    // The other way round: "les" leads to a template that wants " files", and "Lis" to the fit.
+    EXPECT_EQ(catalog.lookup({}, "List tables"), "tables auflisten");
+    // Both keys exist, but neither leads to a template that fits.
+    EXPECT_EQ(catalog.lookup({}, "Open tables"), std::nullopt);
+}
+
 TEST(VornLanguageCatalog, CharactersAreGraphemeClusters) {
     struct Case {
         const char* name;
